The flash cube's geometry is written out more than once. The coordinates of its eight corners stand in one table for the dots and again, several times each, in the table of faces, so changing the cube's shape means correcting many numbers by hand and keeping two tables in agreement. The white faces and the black outline also repeat the same vertex loop. Please make each corner position appear in a single place and remove the repeated loop. The picture must stay as it is: the same vertices in the same order, with the same colours.

The cube has eight corners, but the present code writes their coordinates down in two tables. `CORNER_DOTS` lists the eight positions once for the dots. `FACES` lists 24 positions, four for each of six faces, and every one of them is one of those same eight corners. Each corner belongs to three faces, so its coordinates stand in the file four times in all.

Nothing ties the two tables together. If someone stretches the cube or mistypes a sign in `FACES`, the dots stay where they are and the faces move away from them, and the compiler accepts it. The table is also hard to check by eye, because a reader has to compare 72 signed ones to see that adjoining faces really share their corners. The drawing code has a smaller repetition: the quads and the outline each open a primitive, loop over `FACES`, call `glVertex3fv` and close the primitive, and the two blocks differ only in the mode.

I want to keep one table of positions and describe the faces by index into it. The dot table already holds each corner exactly once and in the order the dots need, so it becomes the shared one. I rename it `CORNER_POSITIONS`, since it no longer serves the dots alone, and place it first so that the indices can be read against it. The faces become `FACE_CORNERS`, 24 integers in rows of four, and each row carries a short comment naming the plane it lies in. The remark about which faces are wound outward and which inward still holds, so I keep it.

One row shows that the vertices do not change. The third face today is (1, -1, -1), (1, 1, -1), (1, 1, 1), (1, -1, 1). In `CORNER_POSITIONS`, index 5 is (1, -1, -1), index 6 is (1, 1, -1), index 0 is (1, 1, 1) and index 1 is (1, -1, 1). The new row 5, 6, 0, 1 therefore sends the same four vertices in the same order. The first face works the same way: (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1) becomes 2, 1, 0, 3.

The order matters for more than the quads. The outline is a single `GL_LINE_LOOP` through all 24 entries, so the segments that join one face to the next depend on where each row starts and ends. For example, the loop goes from the last corner of the first face, (-1, 1, 1), to the first corner of the second, (-1, -1, -1). In the new table these are indices 3 and 4, which give the same diagonal. Sorting the rows or giving all faces the same winding would look tidier, but it would alter the outline and the facing of some quads, so I leave the order alone.

For the repeated loop I add one small function, `drawFaceCorners`, which takes the primitive mode and does the begin, the loop and the end. The colour stays with the caller, because it is what distinguishes the two passes, and the flicker's random number is still drawn before the quads begin. I considered a more general function that would serve the dots as well, but it would need an extra list of indices from 0 to 7 or a template, and the dots set their colour between `glBegin` and the loop. A plain loop over the eight positions is clearer there, so that block changes only the table name.

Indices do carry one risk of their own: a wrong index of 8 or more would read past the end of `CORNER_POSITIONS`, whereas a wrong coordinate only draws a wrong shape. The table is constant, short and annotated by plane, and every value in it lies between 0 and 7, so I accept that without a runtime check.

The signature of `drawFlashCube` does not change, so the scenes that call it need no adjustment. In the browser build, `glBegin`, `glVertex3fv` and `glEnd` are macros that route to the show's own functions. The new function sits in the same source file and uses those same names, so its calls are routed like the present ones.

A test should pin down the vertex stream: six quads, then the closed outline, then eight points, with unchanged positions and colours. The primitive tests already capture OpenGL feedback from `drawFlashCube` with and without flicker, and they probably compare enough of it to catch a wrong index; whether they cover every face corner still has to be checked. A cube turned by an uneven angle, such as the 33 degrees one of those tests uses, is a good case, because a swapped pair of corners then shows up in the projected coordinates.

@@ -17,22 +17,32 @@
 constexpr int CURVE_STEP = 10;          // degrees between cubes of a curve
 constexpr int ANGLE_DIVISOR = 15;       // curve degrees per degree of extra cube turn
 
-// The six faces, four corners each, in drawing order; faces 1, 3 and 6 are wound
-// outward, 2, 4 and 5 inward. The outline runs through the same list.
-constexpr float FACES[FACE_VERTICES][3] = {
-    {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
-    {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-    {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1},
-    {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1},
-    {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1},
-    {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
-};
-
-// The corner dots, in drawing order.
-constexpr float CORNER_DOTS[CORNERS][3] = {
+// The eight corners, in the order their dots are drawn; the faces refer to them by index.
+constexpr float CORNER_POSITIONS[CORNERS][3] = {
     {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1},
     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
 };
+
+// The six faces, four indices into CORNER_POSITIONS each, in drawing order; faces 1, 3
+// and 6 are wound outward, 2, 4 and 5 inward. The outline runs through the same list.
+constexpr int FACE_CORNERS[FACE_VERTICES] = {
+    2, 1, 0, 3,  // z = 1
+    4, 5, 6, 7,  // z = -1
+    5, 6, 0, 1,  // x = 1
+    4, 7, 3, 2,  // x = -1
+    7, 6, 0, 3,  // y = 1
+    4, 5, 1, 2,  // y = -1
+};
+
+// Sends the corners of all six faces, in order, as primitives of the given mode.
+void drawFaceCorners(GLenum mode)
+{
+    glBegin(mode);
+    for (const int corner : FACE_CORNERS) {
+        glVertex3fv(CORNER_POSITIONS[corner]);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -46,22 +56,14 @@
 
     const float faceAlpha = flicker ? static_cast<float>(k3l::rand() % 2) : STEADY_ALPHA;
     glColor4f(1.0f, 1.0f, 1.0f, faceAlpha);
-    glBegin(GL_QUADS);
-    for (const auto& vertex : FACES) {
-        glVertex3fv(vertex);
-    }
-    glEnd();
+    drawFaceCorners(GL_QUADS);
 
     glColor4f(0.0f, 0.0f, 0.0f, OUTLINE_ALPHA);
-    glBegin(GL_LINE_LOOP);
-    for (const auto& vertex : FACES) {
-        glVertex3fv(vertex);
-    }
-    glEnd();
+    drawFaceCorners(GL_LINE_LOOP);
 
     glBegin(GL_POINTS);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    for (const auto& vertex : CORNER_DOTS) {
+    for (const auto& vertex : CORNER_POSITIONS) {
         glVertex3fv(vertex);
     }
     glEnd();
